When the model writes out a call to a tool that does not exist, the request we send back names the wrong tool and lists the real ones. Often the name is only a variant of a real one, such as `WriteFile`, `write-file` or `functions.write_file`, and the model has to work that out alone. The request should point to the offered tool whenever the two differ only in ASCII case, in underscores, hyphens or spaces, or in a leading qualifier. If several offered tools fit, suggest none. Requests without such a match must keep their present text.

`missing_tool_request` builds one string from two lists. It states that there is no tool called whatever is in `names`, joins `offered` into the list of real tools, and closes with fixed advice about scaffolding and relative paths. It never compares an entry of `names` with an entry of `offered`. A name that is one underscore away from a real tool therefore gets the same answer as a name that was made up entirely.

That matters because the two mistakes need different corrections. A model that writes `WriteFile` has chosen the right tool and only spelled it wrongly, yet it is told that the tool does not exist. It may then find `write_file` in the list, or it may conclude that the action is unavailable and try something else. The run loop passes the result of `written_out_tool_names` together with `tool_names_`, so both lists needed for the comparison already reach this function, and its signature can stay as it is.

I considered edit distance, which would also catch real typos. It needs a threshold, and on short names a loose threshold pairs tools that do different things, so the request could steer the model to the wrong action. Comparing a normalised key is stricter and easier to predict. The key drops everything up to the last `.`, `:` or `/`, lowers ASCII letters with `utf8::ascii_lower`, and removes underscores, hyphens and spaces. Two names match only when their keys are equal, so `create_file` never turns into `write_file`.

Take `names` holding `WriteFile` and `offered` holding `read_file` and `write_file`. Today the text begins "There is no tool called WriteFile. Your tools are: read_file, write_file." and goes straight on to the scaffolding advice. With the change, both `WriteFile` and `write_file` reduce to `writefile`, so the sentence "Use the exact spelling: write_file (not WriteFile)." stands between the tool list and that advice. With `functions.read-file` the qualifier goes first, the key becomes `readfile`, and the sentence names `read_file`.

If `names` holds `create_file` against the same tools, the key is `createfile` and nothing matches. The extra sentence is then left out completely, and the result has to equal today's text byte for byte. The full stop after the tool list currently belongs to the literal that starts with ". Scaffolding", so I have to split it carefully: the full stop goes with the list, and the space goes with the advice. When several names are missing and only some of them match, the sentence covers just those, in the order of `names`.

Ambiguity needs a decision. Because qualifiers are dropped from offered names as well, two tools such as `a.search` and `b.search` share the key `search`. Picking the first would be a guess presented as a correction, so the lookup returns no match as soon as it finds a second candidate. The model still sees the complete list in that case, which is what it gets today. The lookup returns a pointer into `offered`, which is safe because the request copies the name into its own string while the list is still alive.

The comparison affects only the wording. I do not want to run the matched tool on the model's behalf, since a call written as prose may be incomplete or only an illustration, and asking for a proper call keeps that decision with the model. `missing_tool_notice` also stays as it is, because it receives only the missing names and tells the user what happened rather than how to fix it. The comment at the top of the file lists the topics of the notices and requests without mentioning tool names, so I include them there.

Tests should pin the exact request for a name that differs in case and underscores, for one with a hyphen, and for one with a qualifier. They should also cover a mixed list where only one name matches, and two offered tools with the same key, which must give no suggestion. The most important check is an unrelated name whose request equals the present text exactly, because that is where a misplaced space or full stop would show.

@@ -2,9 +2,9 @@
  * Supplies the checks and message texts that steer a run between model turns. One group inspects
  * model output: it fingerprints tool calls to spot repetition, finds calls written as plain text,
  * and strips calls that arrived incomplete. Another builds the notices and requests for cut
- * replies, self-review, unfinished plans and stalls. The last samples the project tree and plan so
- * that two moments can be compared. Nothing here remembers earlier turns, so counters, streaks and
- * previous fingerprints are the caller's to keep and pass in.
+ * replies, missing or misspelled tool names, self-review, unfinished plans and stalls. The last
+ * samples the project tree and plan so that two moments can be compared. Nothing here remembers
+ * earlier turns, so counters, streaks and previous fingerprints are the caller's to keep and pass in.
  */
 #include "agent/run_guards.hpp"
 
@@ -58,6 +58,29 @@
     pos += len == 0 ? 1 : len;
   }
   return pos;
+}
+
+// Reduces a tool name to what its usual misspellings share: a leading qualifier such as
+// "functions." is cut, ASCII letters are lowered, and '_', '-' and spaces are removed.
+std::string spelling_key(std::string_view name) {
+  const std::size_t qualifier = name.find_last_of(".:/");
+  if (qualifier != std::string_view::npos) name.remove_prefix(qualifier + 1);
+  std::string key = utf8::ascii_lower(name);
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return key;
+}
+
+// The offered tool with the same key as `name`, or nullptr when there is none. Several matches
+// also give nullptr, because picking one of them would be a guess. Points into `offered`.
+const std::string* match_by_spelling(std::string_view name, const std::vector<std::string>& offered) {
+  const std::string key = spelling_key(name);
+  const std::string* match = nullptr;
+  for (const auto& tool : offered) {
+    if (spelling_key(tool) != key) continue;
+    if (match != nullptr) return nullptr;
+    match = &tool;
+  }
+  return match;
 }
 
 }  // namespace
@@ -211,12 +234,22 @@
   return "— no tool called " + join(names, ", ") + " — telling the model what it has —";
 }
 
-// Lists the offered tools by name so the model can correct itself within the next turn.
+// Lists the offered tools by name so the model can correct itself within the next turn. The
+// sentence about spelling appears only when a missing name is a variant of exactly one of them.
 std::string missing_tool_request(const std::vector<std::string>& names, const std::vector<std::string>& offered) {
-  return "There is no tool called " + join(names, ", ") + ". Your tools are: " + join(offered, ", ") +
-         ". Scaffolding is done by running the real command with run_command (for example `npx "
-         "create-next-app@latest . --yes`), and files are written with write_file using a path RELATIVE to the "
-         "project root. Try again using only the tools listed.";
+  std::vector<std::string> spellings;
+  for (const auto& name : names) {
+    const std::string* tool = match_by_spelling(name, offered);
+    if (tool != nullptr) spellings.push_back(*tool + " (not " + name + ")");
+  }
+  std::string out =
+      "There is no tool called " + join(names, ", ") + ". Your tools are: " + join(offered, ", ") + ".";
+  if (!spellings.empty()) out += " Use the exact spelling: " + join(spellings, ", ") + ".";
+  out +=
+      " Scaffolding is done by running the real command with run_command (for example `npx "
+      "create-next-app@latest . --yes`), and files are written with write_file using a path RELATIVE to the "
+      "project root. Try again using only the tools listed.";
+  return out;
 }
 
 // The order of cases decides: motion mode wins even if nothing was written, and a run without
